A bind that runs out of memory does more damage than failing. When an existing handle is moved to another reference and the new subscription cannot be stored, the call returns -1, but the handle has already lost its old subscription and hears nothing more. When the element for a new key cannot be allocated, the process aborts instead of getting the failure. Wanted: a failed allocation there is reported as a plain failure, a handle that was already bound keeps its old reference and subscription, and an entry that could not take the subscriber stays as it was. Successful binds behave as today.

The comment on `bind_handle` promises that on failure nothing made here stays. That holds for a handle created in the call, but says nothing about a handle that was bound before, and that is where the code does harm. For a bound handle it calls `unsubscribe` on the old reference and overwrites `bound->reference` first, and only then calls `subscribe`, which can fail. The failure branch removes a new handle and a newly created entry, but it has no step that restores the old binding.

Take client 1 with handle 7 bound to the reference whose key is "5|2|3|85|-1", moving to "5|2|4|85|-1", which has no entry yet. If the insert into the new entry's subscribers throws `std::bad_alloc`, the present code has already taken the pair out of the first entry and pointed the handle at the second reference. It then removes the second entry and returns -1. Handle 7 still exists, but it names a reference without an entry and is subscribed nowhere. The remote API passes the result of `cache_add_property_default` on to its client, which would reasonably read -1 as "the handle did not move".

The remedy is a matter of order: subscribe to the new entry first and leave the old one only after that has succeeded. The alternative is to keep the order and subscribe the handle to the old entry again on failure. I reject that because the rollback would itself depend on an insert, and the refresh value of the old subscription would have to be saved as well. With the new order, handle 7 in the example still has "5|2|3|85|-1" as its reference and is still among that entry's subscribers when -1 comes back.

The new order brings one trap: a handle bound again to the reference it already has. Today it is unsubscribed and then inserted again, which works. If I subscribe first, `subscribe` finds the pair and only updates its refresh, and an unconditional `unsubscribe` afterwards would remove the only subscription. So the old entry is left only when its key differs from the new one. Comparing keys is the right test, since the key is what identifies an entry.

`subscribe` has a smaller flaw of the same sort. It sets `entry.announce` before it knows whether the subscriber fits. If the insert fails on an entry that existed before, the flag stays set, and the next result goes to the other subscribers even when it is unchanged. Setting the flag after both successful paths, the refresh update and the insert, leaves a failed entry untouched and changes nothing for a successful one.

`insert_element` sits below all this, because a new handle and a new entry both go through it. It asks for a slot with `INSERT` first and allocates the element and the key copy afterwards. If either allocation fails, it calls `htab_clear_slot` on a slot that is still empty, and libiberty aborts on exactly that. So for a new handle the promised -1 never arrives when `strdup` returns null; the process ends instead.

Allocating before asking for the slot removes the need to give a slot back. The finished element can serve as the search key too, so the separate probe is not needed. If `malloc` or `strdup` fails, the table is never touched. If the table cannot grow or the key is already there, both blocks are freed and the function returns false as before, with `data` still belonging to the caller. The cost is two short-lived allocations when the key exists. That should be rare, as `bind_handle` looks for the handle before inserting it.

Tests should pin the ordinary moves first: after a move the old entry has one subscriber fewer and the new entry one more, and binding a handle again to its own reference leaves exactly one subscription. The failure paths need an allocator that a test can make fail. With one, a failed move should return -1 with the old entry's subscriber count unchanged and the new entry absent, and a failing `strdup` should give -1 without an abort.

@@ -197,20 +197,21 @@
 {
   if (!g.table)
     return false;
-  Element probe{0, const_cast<char*>(key.c_str()), nullptr};
-  // Null when the table cannot grow. A non-null `*slot` means the key is already there.
-  void** slot = htab_find_slot(g.table, &probe, INSERT);
-  if (!slot || *slot)
-    return false;
+  // Allocated before a slot is asked for: a slot given out for INSERT must be filled, as
+  // htab_clear_slot aborts on one that is still empty.
   auto* element = static_cast<Element*>(std::malloc(sizeof(Element)));
   char* copy = strdup(key.c_str());
-  if (!element || !copy) {
+  void** slot = nullptr;
+  if (element && copy) {
+    *element = Element{kind, copy, data};
+    slot = htab_find_slot(g.table, element, INSERT);
+  }
+  // Also null when the table cannot grow. A non-null `*slot` means the key is already there.
+  if (!slot || *slot) {
     std::free(element);
     std::free(copy);
-    htab_clear_slot(g.table, slot);
     return false;
   }
-  *element = Element{kind, copy, data};
   *slot = element;
   return true;
 }
@@ -295,10 +296,10 @@
 
 // Subscribers stay sorted by cache_compare_handles so lower_bound finds the place. Subscribing
 // again only updates the refresh. Setting `announce` makes store_result tell the next result even
-// when the value is unchanged. Only an allocation failure returns false.
+// when the value is unchanged. Only an allocation failure returns false, and it leaves the entry
+// as it was.
 bool subscribe(CacheEntry& entry, uint32_t client, uint32_t handle, uint8_t refresh)
 {
-  entry.announce = true;
   CacheHandle wanted{client, handle};
   auto at = std::lower_bound(entry.subscribers.begin(), entry.subscribers.end(), wanted,
                              [](const CacheSubscriber& s, const CacheHandle& h) {
@@ -306,13 +307,14 @@
                              });
   if (at != entry.subscribers.end() && same_subscriber(*at, client, handle)) {
     at->refresh = refresh;
-    return true;
-  }
-  try {
-    entry.subscribers.insert(at, CacheSubscriber{client, handle, refresh});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  } else {
+    try {
+      entry.subscribers.insert(at, CacheSubscriber{client, handle, refresh});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  entry.announce = true;
   return true;
 }
 
@@ -324,7 +326,8 @@
 }
 
 // Binds the handle to the reference and subscribes it; a handle bound before leaves its old
-// entry. On failure nothing made here stays.
+// entry. On failure nothing made here stays, and a handle bound before keeps its old reference
+// and subscription.
 int bind_handle(uint32_t client, uint32_t handle, const CacheReference& reference, uint8_t refresh)
 {
   bool created = false;
@@ -334,12 +337,7 @@
   std::string key = handle_key(client, handle);
   HandleData* bound = find_handle(client, handle);
   bool new_handle = !bound;
-  // A rebound handle keeps its HandleData, leaves the old entry's subscribers and takes the new
-  // reference.
-  if (bound) {
-    unsubscribe(bound->reference, client, handle);
-    bound->reference = entry->reference;
-  } else {
+  if (new_handle) {
     bound = new (std::nothrow) HandleData{client, handle, entry->reference};
     if (!bound || !insert_element(key, kHandleElement, bound)) {
       delete bound;
@@ -355,6 +353,12 @@
     if (created)
       remove_element(cache_key(reference));
     return -1;
+  }
+  // A rebound handle keeps its HandleData. It leaves the old entry's subscribers only now that the
+  // new entry has it, and not at all when both are the same entry.
+  if (!new_handle && cache_key(bound->reference) != cache_key(reference)) {
+    unsubscribe(bound->reference, client, handle);
+    bound->reference = entry->reference;
   }
   return 0;
 }
